IN only makes sense today with a set on its right. If the right operand is a string, as in 'B' IN 'ABC', `Operate` still treats it as a set lookup and does not search the text. A string on the left of a set is not read as a character either.

IN should say whether a character or string occurs in another string. It should also treat a one-character string as that element of a set. Empty text is never found. Operand pairs for which IN has no meaning, such as 5 IN 7, should stop the run as an expression that is not allowed, because a silent false misleads a pupil.

The IN branch of `Operate` is chosen on the operator alone. It takes `Acc.Integer` as the element, checks that it lies in 0..255, and tests the matching bit of `rightSet`. It looks at neither `leftCode` nor `rightCode`, although both are known by then. Every other branch that follows starts from the operand codes, so IN is the one operator that answers for operands it cannot understand.

Take 'B' IN 'ABC'. The left character leaves 66 in `Acc.Integer`, so the present lines test bit 2 of byte 8 of `rightSet`. The right operand was a string, so `rightSet` is probably still all zeros, and the result is 0. The expression 5 IN 7 most likely gives 0 in the same way. In the first case the answer is wrong, and in the second a meaningless expression passes without a word.

The left side has a similar gap. When the left operand has code `TypeCode::String`, its value is in `Acc.String`, yet the branch reads `Acc.Integer`. Nothing in these lines derives that integer from the string, so whether the string 'B' counts as element 66 depends on what the pop leaves in the slot. I want the character read from the string itself.

The string search belongs in `OperateStrings`, because that function already handles pairs of textual operands and has both texts at hand as `left` and `right`. `IsTextual` accepts both Char and String, so a character on either side needs no separate case. The IN branch in `Operate` therefore only has to require a set on the right, and a textual pair then reaches the later branch by itself. Widening the IN branch to cover strings as well would repeat the choice of operands that the chain already makes.

The same narrowing gives the refusal almost for free. A pair of numbers goes on to `OperateNumbers`, whose `default` calls `Fail` with `TryingEvaluateExpressionNotAllowed`, and a pair of sets ends in the matching `default` of `OperateSets`. I considered an explicit check with its own `Fail` at the top of the branch, but it would duplicate those endings. Since IN now arrives there on purpose, a short comment at each `default` tells the next reader so.

For a set on the right, I accept a left operand of Integer or Character representation, or a string. An ordinal keeps exactly the test it has now, including false for values outside 0..255, so element 10 is still bit 2 of byte 1. A string of length 1 gives its character as the element. A string of any other length is not an element, so it gives false, in line with how an out-of-range number is treated. A real on the left is refused, because its integer slot is not a value the expression means.

The text search needs a decision about empty strings. `std::search` reports an empty pattern as found at the start, which would make '' IN 'ABC' true. I return false instead, because a program that asks whether some input occurs in a list of allowed letters should not accept empty input. It also matches the set case, where an empty string is no element. The search compares bytes, so case matters: 'BC' is in 'ABCD', but 'bc' and 'BD' are not. A part longer than the text is rejected before the search starts.

The two tests become small free functions next to `IsTextual`, which avoids declaring new members in the class. `HoldsElement` takes over the bit arithmetic because the ordinal and the one-character string both need it. `HoldsText` works on the length byte and the characters after it. With the maximum length of 255, the end iterator is the end of the 256-byte array, so the search stays in bounds. The comment on `IsTextual` also needs a mention of looking a character up in a string.

With the new lines, 'B' IN 'ABC' finds the byte 66 in the second character and gives 1, while 'D' IN 'ABC' gives 0. The string 'B' against the set ['A'..'C'] gives 1 through `Acc.String[1]`, and 'AB' against the same set gives 0. The expression 5 IN 7 stops with `TryingEvaluateExpressionNotAllowed`. Whether the Pascal front-end's own type checks let a string through on the right of IN still has to be checked. `Operate` is the part that has to be right first.

Tests should pin down the ordinal cases on a set, including elements below 0 and above 255, so that they visibly keep their answers. They should also cover a character and a longer string found and not found in a string, a difference in case, an empty left string against both a string and a set, and strings of one and two characters against a set. Finally, IN between two integers, between two sets, and with a real on the left of a set should each raise the error.

@@ -16,10 +16,30 @@
 using DataOperators::IsIntegerCode;
 
 // Char and String operands both take the short-string route in Operate, so a character can be
-// compared with a string or joined to one.
+// compared with a string, joined to one or looked for in one.
 bool IsTextual(std::uint8_t code)
 {
     return code == TypeCode::Char || code == TypeCode::String;
+}
+
+// Tests bit element%8 of byte element/8 of the set; for example, element 10 is bit 2 of byte 1.
+// Elements outside 0..255 give false without reading the set.
+bool HoldsElement(const SetBits& set, std::int32_t element)
+{
+    return element >= 0 && element <= 255 &&
+           (set[static_cast<std::size_t>(element) / 8] & (1u << (element % 8))) != 0;
+}
+
+// Whether `part` occurs in `text`, byte for byte: "BC" is in "ABCD", "bc" and "BD" are not. An
+// empty part is never found, though std::search would place it at the start.
+bool HoldsText(const ShortString& text, const ShortString& part)
+{
+    if (part[0] == 0 || part[0] > text[0]) {
+        return false;
+    }
+    const auto textEnd = text.begin() + 1 + text[0];
+    const auto partEnd = part.begin() + 1 + part[0];
+    return std::search(text.begin() + 1, textEnd, part.begin() + 1, partEnd) != textEnd;
 }
 
 } // namespace
@@ -139,12 +159,16 @@
     // Pointer operands are only compared: the accumulator keeps no reference to them.
     ReleaseAccumulatorReference();
 
-    // IN tests bit element%8 of byte element/8 of the right set; for example, element 10 is bit 2
-    // of byte 1. Elements outside 0..255 give false without reading the set.
-    if (op == Operator::In) {
-        const std::int32_t element = Acc.Integer;
-        SetResult(element >= 0 && element <= 255 &&
-                  (rightSet[static_cast<std::size_t>(element) / 8] & (1u << (element % 8))) != 0);
+    // IN with a set on its right asks for one element: an ordinal is its own number, a string of
+    // one character is that character, and a string of any other length is no element. IN between
+    // two texts is left to OperateStrings. Every other pair of operands has no IN and is refused
+    // by the branch it falls into.
+    const bool leftOrdinal = RepresentationOf(leftCode) == Representation::Integer ||
+                             RepresentationOf(leftCode) == Representation::Character;
+    if (op == Operator::In && rightCode == TypeCode::Set &&
+        (leftOrdinal || leftCode == TypeCode::String)) {
+        SetResult(leftOrdinal ? HoldsElement(rightSet, Acc.Integer)
+                              : Acc.String[0] == 1 && HoldsElement(rightSet, Acc.String[1]));
     } else if (leftCode == TypeCode::Set && rightCode == TypeCode::Set) {
         OperateSets(op, rightSet);
     } else if (IsTextual(leftCode) && IsTextual(rightCode)) {
@@ -222,6 +246,7 @@
     case Operator::GreaterEqual:
         SetResult(rightInLeft);
         break;
+    // IN between two sets ends here too: a set is not an element of a set.
     default:
         Fail(ErrorNumber::TryingEvaluateExpressionNotAllowed);
     }
@@ -236,6 +261,11 @@
         const int taken = std::min<int>(room, right[0]);
         std::copy_n(right.begin() + 1, taken, left.begin() + 1 + left[0]);
         left[0] = static_cast<std::uint8_t>(left[0] + taken);
+        return;
+    }
+    if (op == Operator::In) {
+        // The left text is looked for in the right one.
+        SetResult(HoldsText(right, left));
         return;
     }
     if (!IsComparison(op)) {
@@ -390,6 +420,7 @@
         Acc.SetInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(leftWhole) >>
                                                  (static_cast<std::uint32_t>(rightWhole) % 32)));
         break;
+    // IN between two numbers ends here: it needs a set or a string on its right.
     default:
         Fail(ErrorNumber::TryingEvaluateExpressionNotAllowed);
     }
